Halving, enlarging and remapping float layers is slower than the arithmetic needs. The filters read and write each sample through a position-checked accessor call, although few samples lie near a border, and enlarging walks its first pass down the columns, against the row order in memory. The remap against a smaller layer recomputes the same column positions for every row, and computing a single Laplacian coefficient copies its neighbourhood once more than necessary. Please make these paths work directly on rows of samples. Results must stay the same, including repeated edge samples, target sizes chosen by the caller, and empty images.

The cost sits in how the filters reach their samples. In `downsample`, each value of the intermediate image `t` takes five `getPixel` calls and one `setPixel`, and each value of `dst` takes the same again. `getPixel` is declared in the image header without a body, so unless link-time optimisation steps in, each read is probably a real function call that clamps two coordinates and computes an offset for a single float.

To put a number on it, halving a 1000 by 1000 layer to 500 by 500 fills a 1000 by 500 `t` with 2.5 million reads, and then fills `dst` with another 1.25 million. Clamping matters for only a thin band of these. In the row pass, a target column `c` reads source columns `2c - 2` to `2c + 2`, so with 1000 source columns only `c = 0` and `c = 499` leave the row.

`upsample` has the same pattern and a second problem. Its first pass has the column loop outside and the row loop inside, so consecutive writes to `t` are a whole row apart, and so are the reads from `src`. On a wide layer that touches a new cache line for almost every sample. Each value depends only on its own column of `src`, so nothing in the arithmetic requires this order, and I can put the rows outside.

My approach is to clamp once per row instead of once per sample in the vertical passes. `ClampedRow` returns a pointer to the row that `getPixel` would choose, and the inner loop then runs along plain arrays. In the horizontal passes the clamp depends on the column, so `HalveLine` and `DoubleLine` treat the few positions near the ends through `ClampIndex` and run the middle without any check.

An obvious alternative is to copy each row into a buffer padded with two repeated samples on either side. I decide against it because the caller chooses the size of `dst`. A target wider than half the source reads further than two samples past the end, and today those reads simply repeat the last sample. Splitting the line into ends and middle handles any target width, as each position outside the safe middle still goes through the clamp.

The bounds of the middle need care. When halving, `2c + 2` must not exceed `nIn - 1`, which gives an exclusive limit of `(nIn - 1) / 2`, additionally capped by `nOut`. For a source of one to four samples that limit is 0 or 1, so there is no middle and the whole line uses the clamped branch. When enlarging, I work in pairs: source position `j` serves targets `2j` and `2j + 1`, and it is safe from `j = 1` up to but excluding `nIn - 1`, provided that both targets fit, hence the cap at `nOut / 2`.

A small example for halving is the row 0, 0, 1, 0, 0 reduced to three samples. The present code gives 0.05, 0.4, 0.05: the first target meets the 1 with `w[4]`, the second with `w[2]`, and the third with `w[0]`. In `HalveLine`, `first` is 1 and `last` is 2, so target 1 is the unchecked middle and targets 0 and 2 take the clamped branch. The values are again 0.05, 0.4, 0.05.

For enlarging, take 0, 1, 0 expanded to five samples. Today this gives 0.1, 0.5, 0.8, 0.5, 0.1 up to float rounding. In `DoubleLine`, `end` is 2, so the pair for `j = 1` writes 0.8 and 0.5 directly, while targets 0, 1 and 4 are clamped and give 0.1, 0.5 and 0.1. Both the even and the odd case appear in the ends as well as in the middle, which makes this a useful check.

Results have to match the present ones, so I keep the order of the floating-point operations. The halving sums still start at 0 and add the five products from `w[0]` to `w[4]`, and the enlarging formulas keep their grouping inside the factor of 2. I do not exploit the symmetry of the weights, because adding two samples before multiplying can change the last bit. One thing still has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, the last bit might depend on how it arranges the new loops.

Empty images are the case where raw pointers are more dangerous than the accessor. `getPixel` gives 0 on an empty image, so filtering an empty source into a target with samples fills that target with zeros today. With pointers there is no row to clamp to, so both filters test for an empty source first and fill the target with 0. In the other direction, a target without rows or columns just runs the loops zero times.

The intermediate image `t` stays. Filtering straight into `dst` would save an allocation, but `t` has the source's width and the target's height, so it does not generally fit there. It also means that `src` is read completely before `dst` is written, and I want to keep that property.

`remapImage` has a related waste: it calculates the reference column with `TruncIndex` for each pixel, although that position depends only on `c` and `columnScale`. I compute the clamped columns once and reuse them for every row. With a `columnScale` of 0.25, column 7 gives 1.75, which truncates to 1 both before and after. If `gauss` is empty, the reference is 0 for every pixel today, which is exactly what `remap` with `g` equal to 0 does, so I forward that case to it.

`getLaplaceCoeff` is used with a row and column and a reference value taken from that position, so it probably runs once per sample of a layer, and small fixed costs add up. Its region is already a private copy, yet `current` deep-copies it again although the region is not needed afterwards. A reference to the region is enough, since the loop only replaces its contents through `swap`. The heap-allocated records can be a fixed array, because `depth` is 3 at most and four records suffice. The final five by five sum reads through `ClampedRow` too, and it returns 0 for an empty region as the subtraction of zeros does now. `cutBorders` needs attention here: it leaves the samples in place and changes the row length, so row offsets must use the current width, and the helpers ask for it each time.

A test should compare both filters with a plain clamped reference implementation, for source sides from 1 to about 7 and target sides from 0 to well beyond the usual size, since that range covers lines with no middle, lines with one middle sample, and oversized targets. An empty source with a target that has samples should give zeros. For `remapImage`, a scale that runs past the last reference column and an empty reference image are worth pinning down, and for the coefficient, positions in the corners of a layer.

@@ -3,8 +3,8 @@
  * tone curve applied around a reference value. The five weights of Operations drive both
  * directions: GaussPyramid halves layer by layer with downsample, while getUpsampledLayer and
  * collapse climb back with upsample. Layer sizes come from Pyramid, which owns the layers, and a
- * finer layer's stored size decides how a coarser one is enlarged. The filters rely on
- * Image::getPixel clamping positions, so that borders repeat the edge sample.
+ * finer layer's stored size decides how a coarser one is enlarged. The filters walk whole rows of
+ * samples and clamp positions as Image::getPixel does, so that borders repeat the edge sample.
  */
 #include "engine/library/FloatPyramids.h"
 
@@ -28,6 +28,69 @@
     return int(v);
 }
 
+// An empty image has no row to point at; its clamped reads would give 0.
+bool IsEmpty(const Image& img) { return img.getWidth() <= 0 || img.getHeight() <= 0; }
+
+void FillZero(Image& img) {
+    const int n = img.getWidth() * img.getHeight();
+    if (n > 0) std::fill(img.getData(), img.getData() + n, 0.0f);
+}
+
+int ClampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
+
+// Rows follow each other at the current width, also after cutBorders.
+float* RowOf(Image& img, int row) { return img.getData() + size_t(row) * size_t(img.getWidth()); }
+
+// The row that getPixel would read; the image must not be empty.
+const float* ClampedRow(const Image& img, int row) {
+    return img.getData() + size_t(ClampIndex(row, img.getHeight())) * size_t(img.getWidth());
+}
+
+// Filters a line and keeps every second position. Only the ends need clamped reads; the middle
+// has all five samples inside the line.
+void HalveLine(const float* in, int nIn, float* out, int nOut) {
+    const float* w = Operations::w;
+    const int first = std::min(1, nOut);
+    const int last = std::max(first, std::min((nIn - 1) / 2, nOut));
+    const auto clamped = [&](int c) {
+        float sum = 0.0f;
+        for (int k = 0; k < 5; ++k) sum += w[k] * in[ClampIndex(2 * c + k - 2, nIn)];
+        return sum;
+    };
+    for (int c = 0; c < first; ++c) out[c] = clamped(c);
+    for (int c = first; c < last; ++c) {
+        const float* p = in + (2 * c - 2);
+        float sum = 0.0f;
+        for (int k = 0; k < 5; ++k) sum += w[k] * p[k];
+        out[c] = sum;
+    }
+    for (int c = last; c < nOut; ++c) out[c] = clamped(c);
+}
+
+// The two kinds of target sample in upsample.
+float EvenSample(float before, float at, float after) {
+    return 2.0f * (Operations::w[0] * before + Operations::w[2] * at + Operations::w[4] * after);
+}
+
+float OddSample(float at, float after) { return 2.0f * (Operations::w[1] * at + Operations::w[3] * after); }
+
+// Enlarges a line. Source sample j serves the targets 2j and 2j + 1, and needs no clamping when it
+// has a neighbour on both sides.
+void DoubleLine(const float* in, int nIn, float* out, int nOut) {
+    const int end = std::max(1, std::min(nIn - 1, nOut / 2));
+    const auto clamped = [&](int c) {
+        const int j = c / 2;
+        const float at = in[ClampIndex(j, nIn)], after = in[ClampIndex(j + 1, nIn)];
+        return (c % 2 == 0) ? EvenSample(in[ClampIndex(j - 1, nIn)], at, after) : OddSample(at, after);
+    };
+    for (int c = 0; c < std::min(2, nOut); ++c) out[c] = clamped(c);
+    for (int j = 1; j < end; ++j) {
+        out[2 * j] = EvenSample(in[j - 1], in[j], in[j + 1]);
+        out[2 * j + 1] = OddSample(in[j], in[j + 1]);
+    }
+    for (int c = 2 * end; c < nOut; ++c) out[c] = clamped(c);
+}
+
 // Copies in storage order without looking at rows, so the two images need the same width for the
 // picture to keep its shape.
 void CopySamples(const Image& from, Image& into) {
@@ -44,45 +107,48 @@
 // Separable: the columns are filtered first into t, which is already halved in height, then the
 // rows of t. The weights sum to 1, so a flat area keeps its value.
 void Operations::downsample(const Image* src, Image* dst) {
+    if (IsEmpty(*src)) {
+        FillZero(*dst);
+        return;
+    }
     const int wSrc = src->getWidth(), hDst = dst->getHeight(), wDst = dst->getWidth();
     Image t(wSrc, hDst);
-    for (int r = 0; r < hDst; ++r)
+    for (int r = 0; r < hDst; ++r) {
+        const float* in[5];
+        for (int k = 0; k < 5; ++k) in[k] = ClampedRow(*src, 2 * r + k - 2);
+        float* out = RowOf(t, r);
         for (int c = 0; c < wSrc; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < 5; ++k) sum += w[k] * src->getPixel(2 * r + k - 2, c);
-            t.setPixel(r, c, sum);
+            for (int k = 0; k < 5; ++k) sum += w[k] * in[k][c];
+            out[c] = sum;
         }
-    for (int r = 0; r < hDst; ++r)
-        for (int c = 0; c < wDst; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 5; ++k) sum += w[k] * t.getPixel(r, 2 * c + k - 2);
-            dst->setPixel(r, c, sum);
-        }
+    }
+    for (int r = 0; r < hDst; ++r) HalveLine(RowOf(t, r), wSrc, RowOf(*dst, r), wDst);
 }
 
 // The weights are doubled because a target sample meets only every second one of them. Even
 // positions use 2 * (0.05 + 0.4 + 0.05) = 1 and odd ones 2 * (0.25 + 0.25) = 1, so brightness is
 // kept in both cases.
 void Operations::upsample(const Image* src, Image* dst) {
+    if (IsEmpty(*src)) {
+        FillZero(*dst);
+        return;
+    }
     const int wSrc = src->getWidth(), hDst = dst->getHeight(), wDst = dst->getWidth();
     Image t(wSrc, hDst);
-    for (int c = 0; c < wSrc; ++c)
-        for (int r = 0; r < hDst; ++r) {
-            const int j = r / 2;
-            const float v = (r % 2 == 0)
-                                ? 2.0f * (w[0] * src->getPixel(j - 1, c) + w[2] * src->getPixel(j, c) +
-                                          w[4] * src->getPixel(j + 1, c))
-                                : 2.0f * (w[1] * src->getPixel(j, c) + w[3] * src->getPixel(j + 1, c));
-            t.setPixel(r, c, v);
+    for (int r = 0; r < hDst; ++r) {
+        const int j = r / 2;
+        const float* before = ClampedRow(*src, j - 1);
+        const float* at = ClampedRow(*src, j);
+        const float* after = ClampedRow(*src, j + 1);
+        float* out = RowOf(t, r);
+        if (r % 2 == 0) {
+            for (int c = 0; c < wSrc; ++c) out[c] = EvenSample(before[c], at[c], after[c]);
+        } else {
+            for (int c = 0; c < wSrc; ++c) out[c] = OddSample(at[c], after[c]);
         }
-    for (int r = 0; r < hDst; ++r)
-        for (int c = 0; c < wDst; ++c) {
-            const int j = c / 2;
-            const float v = (c % 2 == 0) ? 2.0f * (w[0] * t.getPixel(r, j - 1) + w[2] * t.getPixel(r, j) +
-                                                   w[4] * t.getPixel(r, j + 1))
-                                         : 2.0f * (w[1] * t.getPixel(r, j) + w[3] * t.getPixel(r, j + 1));
-            dst->setPixel(r, c, v);
-        }
+    }
+    for (int r = 0; r < hDst; ++r) DoubleLine(RowOf(t, r), wSrc, RowOf(*dst, r), wDst);
 }
 
 namespace {
@@ -111,12 +177,19 @@
 // img. With a columnScale of 0.25, column 7 reads column 1.
 void Operations::remapImage(Image* img, const Image* gauss, float sigma, float alpha, float columnScale,
                             float rowScale) {
-    for (int r = 0; r < img->getHeight(); ++r) {
-        const int gr = TruncIndex(float(r) * rowScale);
-        for (int c = 0; c < img->getWidth(); ++c) {
-            const float g = gauss->getPixel(gr, TruncIndex(float(c) * columnScale));
-            img->setPixel(r, c, RemapOne(img->getPixel(r, c), g, sigma, alpha));
-        }
+    if (IsEmpty(*gauss)) {
+        remap(img, 0.0f, sigma, alpha);
+        return;
+    }
+    const int wImg = img->getWidth(), hImg = img->getHeight();
+    // The reference columns are the same for every row.
+    std::vector<int> columns(size_t(wImg), 0);
+    for (int c = 0; c < wImg; ++c)
+        columns[size_t(c)] = ClampIndex(TruncIndex(float(c) * columnScale), gauss->getWidth());
+    for (int r = 0; r < hImg; ++r) {
+        const float* g = ClampedRow(*gauss, TruncIndex(float(r) * rowScale));
+        float* p = RowOf(*img, r);
+        for (int c = 0; c < wImg; ++c) p[c] = RemapOne(p[c], g[columns[size_t(c)]], sigma, alpha);
     }
 }
 
@@ -142,7 +215,8 @@
     // From level 5 on the work starts five layers up instead of at layer 0, which bounds the
     // region's size.
     const int base = level < 5 ? 0 : level - 5;
-    std::vector<SubRegion> rec(size_t(depth) + 1);
+    // depth is 3 at most, so four records are enough.
+    SubRegion rec[4];
     rec[size_t(depth)] = SubRegion{2, column, row};
     for (int k = depth - 1; k >= 0; --k) {
         // A sample with radius r needs 2r + 2 in the next finer layer, as the five weights reach
@@ -160,7 +234,8 @@
     // The region is a copy, so the remap leaves the pyramid's own layer unchanged.
     remap(region.get(), g, sigma, alpha);
 
-    Image current(region.get());
+    // Halved in place of the region, which is not needed at full size any more.
+    Image& current = *region;
     for (int k = 0; k < depth; ++k) {
         const SubRegion& s = rec[size_t(k)];
         Image half((current.getWidth() + 1) / 2, (current.getHeight() + 1) / 2);
@@ -169,14 +244,17 @@
         current.swap(half);
     }
 
+    if (IsEmpty(current)) return 0.0f;
     const int x = rec[size_t(depth)].x, y = rec[size_t(depth)].y;
+    const int wCur = current.getWidth();
     float sum = 0.0f;
     for (int i = 0; i < 5; ++i) {
+        const float* in = ClampedRow(current, y + i - 2);
         float t = 0.0f;
-        for (int j = 0; j < 5; ++j) t += w[j] * current.getPixel(y + i - 2, x + j - 2);
+        for (int j = 0; j < 5; ++j) t += w[j] * in[ClampIndex(x + j - 2, wCur)];
         sum += w[i] * t;
     }
-    return sum - current.getPixel(y, x);
+    return sum - ClampedRow(current, y)[ClampIndex(x, wCur)];
 }
 
 // ---------------------------------------------------------------- pyramids
